The school server's answer can reach the program in several pieces. Today each poll takes whatever has arrived as the entire answer, so a split answer is either lost or accepted with an empty login or password. Pieces that arrive less than one poll interval apart should be read as one answer. Answers with no password should still be accepted, at most about one poll later than now.

Timer1Timer empties the socket with readAll on every tick and hands that text straight to parseServerAnswer. TCP keeps no message boundaries, so a tick can fall between two pieces of one answer. The parser needs the text to begin with "conec" and to hold a valid port. It does not report that later fields are still missing, because a field with no closing "$" simply reads as empty.

Two splits show the damage. If the first piece ends just after a port field of 8080, the present lines get a valid answer with httpPort "8080" and an empty login and password. They stop Timer1, store those values and start the list download, which probably fails on a server that asks for credentials. If the first piece is only "con", parsing fails and those 3 characters are already gone. The next tick then sees text starting with "ec", which is no answer either. With the new lines, the first case waits because the password is empty. The second case stores a polledSize of 3 and waits because "con" can still grow into "conec". In both cases the next tick parses the joined text, provided the rest has arrived by then.

I use peek and leave the bytes in the socket, so I don't need a second buffer that would have to be cleared whenever the connection is aborted. The only state I keep is the size seen at the last poll. It lives in this file because the class declaration stays as it is. ServerConekt resets it before each hello, since an aborted connection could otherwise leave an old size behind and make a fresh first piece look as if nothing new had come.

I can't simply insist on a password, because ServerAnswer does not distinguish an empty password from one that has not arrived, and a server may legitimately send none. A non-empty password therefore ends the wait at once. Otherwise the text is taken when a poll finds nothing new or when the peer has hung up. An answer without a password on an open connection is accepted one poll later, which is 200 ms. Pieces less than 200 ms apart are always joined, while a longer pause can still cut the answer. Text that cannot begin an answer is discarded on the tick that sees it, as now, so it does not spoil a proper answer that follows. The size cannot grow past kMaxAnswerBytes, so an oversized answer also stops waiting.

A test should send an answer split inside "conec" and another split after the port, with a tick between the pieces, and expect the port, login and password together. It should also cover an answer without a password on an open connection, a short answer followed by an immediate hang-up, and unrelated text followed by a valid answer.

@@ -17,6 +17,19 @@
 namespace {
 constexpr int kConnectTimeoutMs = 400;
 constexpr int kPollMs = 200;
+
+// How much of an unfinished answer the last poll found waiting in the socket.
+qint64 polledSize = 0;
+
+// Whether more of an answer may follow this text: it begins as an answer does, and the password,
+// the last field taken, has not come. A server without a password looks the same.
+bool mayGrow(const QString& text, const std::optional<ServerAnswer>& answer)
+{
+    const QStringView signature = u"conec";
+    if (!text.startsWith(signature) && !signature.startsWith(text))
+        return false;
+    return !answer || answer->password.isEmpty();
+}
 
 // The socket and the two timers' handlers belong to the server link alone, so they are set up at
 // the first connect rather than with the window; the poll timer runs only after that.
@@ -77,6 +90,7 @@
     Timer2->start(serverRefresh.refreshMs);
     if (!Timer1->isActive())
         Timer1->start();
+    polledSize = 0;
     soobsen(QString::fromUtf16(kHello));
 }
 
@@ -99,10 +113,19 @@
 void TForm3::Timer1Timer()
 {
     // A server that answers and hangs up at once has still answered: what arrived is read first.
-    const QString text = asciiText(IdTCPClient1->readAll());
-    if (!isConnected(IdTCPClient1))
+    const QString text = asciiText(IdTCPClient1->peek(kMaxAnswerBytes));
+    const bool connected = isConnected(IdTCPClient1);
+    const std::optional<ServerAnswer> answer = parseServerAnswer(text);
+    // An answer can come in pieces: an unfinished one stays in the socket until a poll finds
+    // nothing new or the server has hung up.
+    if (connected && text.size() > polledSize && mayGrow(text, answer)) {
+        polledSize = text.size();
+        return;
+    }
+    polledSize = 0;
+    IdTCPClient1->readAll(); // taken above; what is no answer must not stand before the next one
+    if (!connected)
         TCPDis();
-    const std::optional<ServerAnswer> answer = parseServerAnswer(text);
     if (!answer)
         return;
     Timer1->stop();
